When the window changes shape, the scene gives the new win size to its default camera, so what that camera draws keeps its proportions. The scene's other cameras also draw into the whole window but keep their old view size, so a background or world camera suddenly looks stretched beside an undistorted interface.

While the scene still has the size its default camera shows, a camera showing exactly the old win size should take the new one. A camera showing an enlarged or reduced win size should keep its zoom if the new shape would stretch its picture. Views of other proportions, or already fitting the new shape, should stay as they are.

Scene::render compares the default camera's view size with SceneContext's winSize before it draws. When they differ and winSize is not empty, it calls setViewSize on defaultCamera and setContentSize on the scene. The existing comment gives the purpose: what the camera draws keeps its proportions, so round stays round. That care stops at the default camera, although the loop below draws every visible camera in drawingCameras.

The other cameras need it just as much. The Renderer has one viewport per frame, the window's size in pixels, so each camera's rectangle is spread over the whole window whatever its own shape. Take a win size that goes from 960×640 to 1280×720, and a second camera that shows 960×640. Under the present lines that camera keeps 960×640, so its content is scaled by 1280/960, about 1.33, horizontally and by 720/640, 1.125, vertically. A circle drawn by it becomes an ellipse, while the default camera's circles stay round.

The simplest remedy would be to give winSize to every camera in the list. That would destroy deliberate choices, because a camera with a smaller or larger view than the win size is a zoomed one. I therefore derive each new size from the camera's old view, the old win size and the new one. A view equal to the old win size becomes the new win size. A view that is a uniform multiple of the old one becomes the same multiple of the new one. In the example, a 480×320 camera zooms by 0.5 and becomes 640×360, whereas today it stays at 480×320 and stretches. A 500×500 view matches neither shape and is left alone, since its proportions evidently do not come from the window.

An application may also react to the new window itself and size its cameras before the scene is drawn. If the old and new win sizes have the same proportions, multiplying again would apply the zoom twice. For that reason a view that already has the new win size's proportions is kept, unless it is exactly the old win size. The cost is that a zoomed camera keeps the same world rectangle when the window only grows uniformly. Nothing is stretched in that case, so I prefer this to overriding a size that was set on purpose.

The old win size has to come from somewhere, and this class keeps no record of it. The default camera's view size is the obvious source, but code could have called setViewSize on that camera, which the next render overwrites. If I took such a value for the old win size, a camera with a shape of its own could be rescaled although the window never changed. The scene's content size starts out as the win size too, and render sets both together. So I let the other cameras follow only when the two sizes agree. When they disagree, only the default camera and the scene's size are updated, exactly as today. A comment in init should record that the two start equal, because render now depends on it.

Proportions should not be compared with exact floats, because a zoom such as one third is rounded separately on each axis. I compare the cross products width × height of the two sizes with a relative tolerance of 1e-4. That absorbs rounding, yet it still separates 1366×768 from a true 16:9 shape, which differ by roughly 5e-4. The full-size case uses exact equality first, so such a camera receives winSize itself without a multiplication.

Empty sizes need attention because winSize is empty until the application gives the Director a frame or a design size. An empty new size is still ignored. If the old size is empty, a view equal to it takes the new win size, while any other view stays, since no zoom can be derived from an empty rectangle. The proportion check rejects empty sizes, so the division by the old width only happens when that width is positive.

I set the default camera first, then walk the registered cameras, and update the scene's content size last. By the time the walk reaches the default camera, it already has the new proportions and is not set twice. The walk covers hidden cameras as well, so they have the right shape when they are shown again. It relies on setViewSize leaving the scene's camera list alone, which its description suggests but which I should still check. Only the view size changes: Camera documents that the corner stays put, so a scrolled camera keeps its position.

Tests should draw a scene at 960×640, change the win size to 1280×720 and draw again. They should expect 1280×720 for a full-size camera, 640×360 for the half-size one and an unchanged 500×500 for the square one. Two further cases are worth pinning down: a camera already set to the new size before drawing keeps it, and changing only the default camera's view size leaves the other cameras untouched.

@@ -1,12 +1,40 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/SceneContext.h"
 
 namespace engine {
+
+namespace {
+
+// Relative difference below which two shapes count as the same (a zoom is rounded on each axis).
+constexpr float PROPORTION_TOLERANCE = 1e-4f;
+
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+bool haveSameProportions(Size a, Size b) {
+  if (!hasArea(a) || !hasArea(b)) return false;
+  const float across = a.width * b.height;
+  const float down = a.height * b.width;
+  return std::abs(across - down) <= PROPORTION_TOLERANCE * across;
+}
+
+// What a camera showing `view` shows once the win size went from `before` to `now`: the win
+// size stays the win size, and a multiple of it (a zoomed camera) stays the same multiple.
+Size followWinSize(Size view, Size before, Size now) {
+  if (view == before) return now;
+  // Nothing would be stretched; the application may have set this size for the new window.
+  if (haveSameProportions(view, now)) return view;
+  // Not the window's shape to begin with: chosen on its own, so it is kept.
+  if (!haveSameProportions(view, before)) return view;
+  return now * (view.width / before.width);
+}
+
+}  // namespace
 
 Scene* Scene::create() {
   auto* scene = new Scene();
@@ -24,6 +52,8 @@
 
 bool Scene::init() {
   if (!Node::init()) return false;
+  // The scene's size and the default camera's view start equal, both the win size; while they
+  // agree, render takes them for the win size the other cameras were set up for.
   setContentSize(SceneContext::get().winSize);
   setIgnoreAnchorPointForPosition(true);
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -63,10 +93,20 @@
 
 void Scene::render(Renderer& renderer) {
   // The default camera shows the whole visible area: after the window changed shape it
-  // takes the new one, so what it draws keeps its proportions (round stays round).
+  // takes the new one, so what it draws keeps its proportions (round stays round). Every
+  // camera draws into the whole window, so the others that had its shape follow as well.
   const Size winSize = SceneContext::get().winSize;
-  if (defaultCamera && winSize.width > 0 && winSize.height > 0 && defaultCamera->getViewSize() != winSize) {
+  if (defaultCamera && hasArea(winSize) && defaultCamera->getViewSize() != winSize) {
+    const Size before = defaultCamera->getViewSize();
     defaultCamera->setViewSize(winSize);
+    // If the sizes disagree, one was set by hand and `before` may not be the old win size.
+    if (getContentSize() == before) {
+      for (Camera* camera : cameras) {
+        const Size view = camera->getViewSize();
+        const Size followed = followWinSize(view, before, winSize);
+        if (followed != view) camera->setViewSize(followed);
+      }
+    }
     setContentSize(winSize);
   }
   // A copy: a camera removed while drawing (it should not be) would otherwise break the walk.
